The PelkoWarrantyCodeData tests do not reliably notice when one field is mistaken for another. The setter test watches only the property it writes. The truncation test gives both refrigerant amounts the same value before checking either. The text-form rows feed one number to both type fields, and the unit-cycling test checks only the recovered amount. Crossed fields or a stray signal could therefore pass. The tests should show that writing one field leaves the others unchanged and silent, and that the type and amount lines follow their own fields. Every existing expectation must still hold.

The record has seven properties, and several come in pairs that are easy to confuse: recovered and charged are both amounts, and serviceType and refrigerantType are both int flag values. The mistakes most likely in such a class are a setter that stores into its neighbour or emits its neighbour's signal, and a text line built from the wrong member. The tests as they stand are weak against these mistakes in particular, because they tend to look at one field alone or to give both members of a pair the same value.

The clearest case is setterSignalsOnlyOnChange. It builds one QSignalSpy on the notify signal of the property under test, writes the value twice, and checks that the spy counted one signal and that the property reads back. Nothing looks at the other six properties. If setVin also emitted dateChanged, or also overwrote the date, the "vin" row would still pass, since the spy count would be 1 and vin would read back as "4B7KX".

The amounts test has the same blind spot in another form. Its loop calls setRecovered and setCharged with the same value and checks only when the loop is over. Suppose setRecovered stored into the member that charged() reads, and setCharged into the one that recovered() reads, while each kept its own signal. With 1250.0 each first call would differ from 0 and emit, and each second call would not. Both getters would return 1250, both spies would count 1, and the row would pass in spite of the swap.

The asString table has one "flags" column, and the test hands its value to both setServiceType and setRefrigerantType. The comment there presents this as a way to check both type lines, and it does check the texts. It cannot check which member each line is built from, though. If the two members were swapped inside asString, the row with 13 would still give "Charge,Recovery" and "R-1234yf".

For the setter test I want something that watches the whole record and not a second hand-picked spy. A small helper class, RecordWatch, goes through the record's meta-object from propertyOffset to propertyCount, remembers each property's name and starting value, and puts a spy on each notify signal. Starting at the offset leaves out the objectName property that QObject contributes. A property added to the record later is watched without anybody having to extend a list, provided that it has a notify signal.

The helper answers two questions, each with a list of property names: which properties now hold a different value from the start, and which have signalled, with a name repeated for each emission. Lists of names make one comparison strict in both directions. Comparing the signalled list with just the written property fails if that property emits twice, if it stays silent, or if any other property speaks up. I prefer this to a map of counts, because QCOMPARE on two lists of the same length says at which index they differ and prints the names there, and on lists of different lengths it gives both sizes.

With the "vin" row the new check works as follows. The watch starts on an empty record, "4B7KX" is written twice, and both lists must be exactly "vin". A setter that also emitted dateChanged would give "date" and "vin" in the signalled list and fail. The old count of one signal is contained in this comparison, and the read-back of the written value stays as its own check, so nothing that is verified today is lost.

The spies have to live in a container, and QSignalSpy cannot be copied, so the helper keeps them in QSharedPointer. An alternative is to parent them to some QObject, but shared pointers make the lifetime plain: the spies go away with the watch. In the test the watch is declared after the record, so it is also destroyed first, and the reference to the record that it holds stays valid for its whole life.

In amountsTruncateToGrams I replace the loop with two stages. The recovered amount is written twice and checked while charged must still be 0.0 with no signal; then the charged amount is written twice, and all four of today's final comparisons follow. With 1250.0 and the swapped setters from above, recovered() would return 0 after the first stage, where 1250 is expected, and the test would fail there. With 12.7 and correct setters the first stage gives a held 12 and two recovered signals, and the second stage gives the same for charged.

For the text form I split the flags column into serviceType and refrigerantType. The existing rows carry their old number twice, so their inputs and expected texts are unchanged. Two new rows then use different numbers. With 7 for the service and 13 for the refrigerant, the text must say "Charge,Vacuum,Recovery" and "R-1234yf"; if the members were swapped, it would say "Charge,Recovery" and "R-134a". The other row reverses the two numbers and so pins the opposite combination.

I use 7 and 13 on purpose, because the table already fixes what each of them means on both type lines. A value such as 1 or 4 alone would require me to decide which bit stands for Charge and which for Recovery, and the rows that exist do not settle that. Combining known values tests the separation of the fields without claiming anything new about the flag encoding.

asStringFollowsTheUnit checks only the recovered line while it steps through the units. I give the record a charged amount of 1310 as well and check its line at each step. In grams this is "1310 g" and in kilograms "1.31 kg". In ounces, 1310 divided by roughly 28.35 is about 46.2, so the line says "46 oz".

The choice of 1310 is deliberate. It needs exactly two decimals in kilograms, so neither rounding nor a dropped trailing zero can matter. In ounces it lies well below the next half, so the expectation holds whether the converter rounds or truncates. It also gives a different text from 1250 in all three units, so a charged line built from the recovered amount would fail at every step.

Only the tests need to change. The record's header gives each property its own notify signal and gives the two amounts separate members, so I expect the class to satisfy the stricter checks; its setters probably touch nothing but their own field. The comments that describe a shared flags value or a single stored amount have to change with the code, because they would otherwise describe a test that no longer exists.

@@ -9,8 +9,55 @@
 #include "pappcontext.h"
 #include "pelkowarrantycodedata.h"
 
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Watches every property of one record from its construction on, so that a test can tell a write to
+// one field from a write that also reaches another. The record must outlive the watch.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const PelkoWarrantyCodeData &record) : m_record(record)
+    {
+        const QMetaObject *meta = record.metaObject();
+        // Starting at the offset leaves out the properties inherited from QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_names << QByteArray(property.name());
+            m_startValues << property.read(&record);
+            m_spies << QSharedPointer<QSignalSpy>(new QSignalSpy(&record, property.notifySignal()));
+        }
+    }
+
+    // The properties whose value differs from the one at the start of the watch.
+    QByteArrayList changed() const
+    {
+        QByteArrayList names;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_record.property(m_names.at(i)) != m_startValues.at(i))
+                names << m_names.at(i);
+        }
+        return names;
+    }
+
+    // The properties that have signalled a change, each named once per signal.
+    QByteArrayList signalled() const
+    {
+        QByteArrayList names;
+        for (int i = 0; i < m_names.size(); ++i) {
+            for (int n = 0; n < m_spies.at(i)->count(); ++n)
+                names << m_names.at(i);
+        }
+        return names;
+    }
+
+private:
+    const PelkoWarrantyCodeData &m_record;
+    QByteArrayList m_names;
+    QList<QVariant> m_startValues;
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+};
 
 class TestPelkoWarrantyCodeData : public QObject
 {
@@ -64,15 +111,14 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         PelkoWarrantyCodeData record;
-        // Looks the property up by name at run time so one test body covers every row; the spy
-        // watches that property's notify signal.
-        const QMetaProperty meta = record.metaObject()->property(record.metaObject()->indexOfProperty(property));
-        QSignalSpy spy(&record, meta.notifySignal());
+        // The property is written by name so one test body covers every row.
+        const RecordWatch watch(record);
         QVERIFY(record.setProperty(property, value));
         // The second, identical write must still succeed yet emit nothing, leaving exactly one
-        // signal.
+        // signal. The other properties must neither signal nor change.
         QVERIFY(record.setProperty(property, value));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watch.signalled(), QByteArrayList() << property);
+        QCOMPARE(watch.changed(), QByteArrayList() << property);
         QCOMPARE(record.property(property), value);
     }
 
@@ -101,10 +147,16 @@
         QSignalSpy recovered(&record, &PelkoWarrantyCodeData::recoveredChanged);
         QSignalSpy charged(&record, &PelkoWarrantyCodeData::chargedChanged);
         // Each setter is called twice with the same value so the spies count signals for a repeat.
-        for (int i = 0; i < 2; ++i) {
-            record.setRecovered(value);
-            record.setCharged(value);
-        }
+        // The recovered amount is checked first, while the charged one must still be untouched.
+        record.setRecovered(value);
+        record.setRecovered(value);
+        QCOMPARE(record.recovered(), held);
+        QCOMPARE(recovered.count(), signalsForTwoCalls);
+        QCOMPARE(record.charged(), 0.0);
+        QCOMPARE(charged.count(), 0);
+        // The checks after these calls cover both amounts, so a change to the recovered one shows.
+        record.setCharged(value);
+        record.setCharged(value);
         QCOMPARE(record.recovered(), held);
         QCOMPARE(record.charged(), held);
         QCOMPARE(recovered.count(), signalsForTwoCalls);
@@ -118,35 +170,48 @@
         QTest::addColumn<double>("recovered");
         QTest::addColumn<double>("charged");
         QTest::addColumn<QString>("vin");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("serviceType");
+        QTest::addColumn<int>("refrigerantType");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
 
         // Flags 13 drive both type lines here: Charge,Recovery and R-1234yf.
-        QTest::newRow("example") << "0" << "06/10/2024" << 1250.0 << 1180.0 << "4B7KX" << 13 << int(UnitConv::UNIT_GRAM)
-                                 << "Code Version: 0\nDate: 06/10/2024\nRecovered Refrigerant: 1250 g\n"
-                                    "Charged Refrigerant: 1180 g\nVIN (Last 5): 4B7KX\nService Type: Charge,Recovery\n"
-                                    "Refrigerant Type: R-1234yf";
-        QTest::newRow("empty record") << "" << "" << 0.0 << 0.0 << "" << 0 << int(UnitConv::UNIT_GRAM)
+        QTest::newRow("example")
+            << "0" << "06/10/2024" << 1250.0 << 1180.0 << "4B7KX" << 13 << 13 << int(UnitConv::UNIT_GRAM)
+            << "Code Version: 0\nDate: 06/10/2024\nRecovered Refrigerant: 1250 g\n"
+               "Charged Refrigerant: 1180 g\nVIN (Last 5): 4B7KX\nService Type: Charge,Recovery\n"
+               "Refrigerant Type: R-1234yf";
+        QTest::newRow("empty record") << "" << "" << 0.0 << 0.0 << "" << 0 << 0 << int(UnitConv::UNIT_GRAM)
                                       << "Code Version: \nDate: \nRecovered Refrigerant: 0 g\nCharged Refrigerant: 0 g\n"
                                          "VIN (Last 5): \nService Type: No Service\nRefrigerant Type: R-134a";
         // 32767 g shown as 32.77 kg traces a two-decimal rounding of 32.767 kg; flags 7 list three
         // services but still give R-134a.
         QTest::newRow("flags 7 in kilograms")
-            << "0" << "" << 1250.0 << 32767.0 << "YYYYY" << 7 << int(UnitConv::UNIT_KILOGRAM)
+            << "0" << "" << 1250.0 << 32767.0 << "YYYYY" << 7 << 7 << int(UnitConv::UNIT_KILOGRAM)
             << "Code Version: 0\nDate: \nRecovered Refrigerant: 1.25 kg\nCharged Refrigerant: 32.77 kg\n"
                "VIN (Last 5): YYYYY\nService Type: Charge,Vacuum,Recovery\nRefrigerant Type: R-134a";
         // 1250 g is shown as 44 oz, whole ounces; flags 16 sets none of the bits the other rows
         // use, so No Service and R-134a.
         QTest::newRow("flags 16 in ounces")
-            << "0" << "01/01/2000" << 1250.0 << 0.0 << "00000" << 16 << int(UnitConv::UNIT_OUNCE)
+            << "0" << "01/01/2000" << 1250.0 << 0.0 << "00000" << 16 << 16 << int(UnitConv::UNIT_OUNCE)
             << "Code Version: 0\nDate: 01/01/2000\nRecovered Refrigerant: 44 oz\nCharged Refrigerant: 0 oz\n"
                "VIN (Last 5): 00000\nService Type: No Service\nRefrigerant Type: R-134a";
         // Argument markers inside values are printed literally, not replaced by later fields.
-        QTest::newRow("markers in values stay") << "%2" << "%1" << 1.0 << 2.0 << "%7" << 10 << int(UnitConv::UNIT_GRAM)
-                                                << "Code Version: %2\nDate: %1\nRecovered Refrigerant: 1 g\n"
-                                                   "Charged Refrigerant: 2 g\nVIN (Last 5): %7\nService Type: Vacuum\n"
-                                                   "Refrigerant Type: R-1234yf";
+        QTest::newRow("markers in values stay")
+            << "%2" << "%1" << 1.0 << 2.0 << "%7" << 10 << 10 << int(UnitConv::UNIT_GRAM)
+            << "Code Version: %2\nDate: %1\nRecovered Refrigerant: 1 g\n"
+               "Charged Refrigerant: 2 g\nVIN (Last 5): %7\nService Type: Vacuum\n"
+               "Refrigerant Type: R-1234yf";
+        // Different values in the two type fields, once each way round: 7 and 13 differ on both
+        // type lines, so a line built from the other field shows.
+        QTest::newRow("service 7 with refrigerant 13")
+            << "0" << "" << 0.0 << 0.0 << "" << 7 << 13 << int(UnitConv::UNIT_GRAM)
+            << "Code Version: 0\nDate: \nRecovered Refrigerant: 0 g\nCharged Refrigerant: 0 g\n"
+               "VIN (Last 5): \nService Type: Charge,Vacuum,Recovery\nRefrigerant Type: R-1234yf";
+        QTest::newRow("service 13 with refrigerant 7")
+            << "0" << "" << 0.0 << 0.0 << "" << 13 << 7 << int(UnitConv::UNIT_GRAM)
+            << "Code Version: 0\nDate: \nRecovered Refrigerant: 0 g\nCharged Refrigerant: 0 g\n"
+               "VIN (Last 5): \nService Type: Charge,Recovery\nRefrigerant Type: R-134a";
     }
 
     void asString()
@@ -156,7 +221,8 @@
         QFETCH(double, recovered);
         QFETCH(double, charged);
         QFETCH(QString, vin);
-        QFETCH(int, flags);
+        QFETCH(int, serviceType);
+        QFETCH(int, refrigerantType);
         QFETCH(int, unit);
         PelkoWarrantyCodeData record;
         record.setVersion(version);
@@ -164,25 +230,29 @@
         record.setRecovered(recovered);
         record.setCharged(charged);
         record.setVin(vin);
-        // The same flags value goes to both setters, so each row checks both type lines.
-        record.setServiceType(flags);
-        record.setRefrigerantType(flags);
+        record.setServiceType(serviceType);
+        record.setRefrigerantType(refrigerantType);
         // Set after the fields so the unit affects only the text form.
         setUnit(unit);
         QTEST(record.asString(), "text");
     }
 
     // Relies on init having selected grams; two cicleUnits steps go gram, kilogram, ounce, and the
-    // same stored 1250 is reformatted each time.
+    // same stored amounts are reformatted each time. The two amounts read differently in all three
+    // units, so neither line can pass with the other's amount.
     void asStringFollowsTheUnit()
     {
         PelkoWarrantyCodeData record;
         record.setRecovered(1250);
+        record.setCharged(1310);
         QVERIFY(record.asString().contains("Recovered Refrigerant: 1250 g\n"));
+        QVERIFY(record.asString().contains("Charged Refrigerant: 1310 g\n"));
         PAppContext::instance()->unitConv()->cicleUnits();
         QVERIFY(record.asString().contains("Recovered Refrigerant: 1.25 kg\n"));
+        QVERIFY(record.asString().contains("Charged Refrigerant: 1.31 kg\n"));
         PAppContext::instance()->unitConv()->cicleUnits();
         QVERIFY(record.asString().contains("Recovered Refrigerant: 44 oz\n"));
+        QVERIFY(record.asString().contains("Charged Refrigerant: 46 oz\n"));
     }
 };
 
